The trackpad swipe tests cannot build every kind of scroll event that the swipe monitor promises to read. A simulated event carries either a pixel delta or an angle delta but never both, and a simulated mouse cannot deliver pixel deltas. So the rule that the pixel delta wins over the angle delta is unchecked, as is the rule that a mouse counts as precise when its events carry a pixel delta or a phase. Please cover both rules, in the resulting swipes and in how single events are read, and check that no kind of event is consumed.

The monitor's header makes two promises about a single wheel event. `scrollDelta` returns the pixel delta when there is one and angleDelta / 8 otherwise. `isPrecise` accepts an event for any of three reasons: it has a phase, it has a pixel delta, or it comes from a touchpad device. These promises decide which scrolls can become a swipe at all, so the tests should be able to break each of them separately.

The helper `wheel()` is what stands in the way. It computes `usePixels` as `s.source == Source::pixels` and then fills exactly one of the two deltas, leaving the other as an empty `QPoint()`. The precedence between the deltas therefore never matters. A monitor that preferred the angle delta and used the pixel delta only as a fallback would read each of these events in the same way as the documented one.

The device has a similar limit. `device(s.source != Source::mouseWheel)` picks the mouse only for `mouseWheel`, and that source always carries an angle delta. An event from a mouse with a pixel delta cannot be expressed, although a pixel delta is one of the three reasons for precision. A mouse wheel with a phase can already be built through `s.phase`, so that reason only needs a case of its own.

I add two values to `Source`: `pixelsAndAngle`, a touchpad that fills both deltas, and `mousePixels`, a mouse that fills only the pixel delta. The alternative is to give `Scroll` separate fields for the angle delta and the device. That would be more general, but each case would then have to repeat details that the enum names in one word. `Source` already describes how an event was produced, so the new kinds belong there, and the existing names keep their meaning.

For `pixelsAndAngle` the two deltas must disagree, otherwise the test proves nothing. If the angle were 8 times the pixels, both readings would give the same distance. I use 16 units of angle per pixel for this source, so the angle reading is exactly twice the pixel reading. The other sources keep the factor 8, and their events come out as they do now.

A good example is a scroll of 49 followed by one of -99, both from `pixelsAndAngle`. By pixel delta the sum is 49, just short of the threshold of 50, and then -50, which is one `left`. By angle delta the first event is 784, which reads as 98 pixels, and the monitor would report `right` straight away. With the present helper the same distances from `pixels` carry no angle at all, so they also give `left` but cannot tell the two readings apart.

For the mouse, two phase-less events of 25 pixels from `mousePixels` add up to 50 and should give one `right`. The only thing that makes them precise is the pixel delta, since the device is a mouse and there is no phase. Today the closest source is `mouseWheel`, which turns 25 into an angle delta of 200 with no pixel delta, so without a phase it is a classic wheel. A single `mouseWheel` scroll of 60 with `Qt::ScrollUpdate` covers the phase in the same way and should also give `right`.

Swipe results alone make a failure hard to place, because a missing swipe could come from the delta, the precision check or the summing. So I also call `scrollDelta` and `isPrecise` directly, one row per kind of event. Each row describes the distance (12, -7) and expects exactly that back, which also pins the sign and the vertical part. Three of the rows have a single reason to be precise, and the phase-less mouse wheel has none and must be rejected. I use whole pixels, so the division by 8 leaves no fraction to argue about.

The check that `eventFilter` returns false currently uses one event of 10 pixels from the default source. The header says that wheel events are always passed on, so I run the check for each of the five sources. The amount matters here, because these events reach a live monitor and count towards its gesture. Five events of 2 pixels add the same 10 as the single event does now, provided that all of them are precise, which the `Qt::ScrollUpdate` phase ensures. The detaching handler that is set afterwards therefore starts from the same sum.

One more care concerns time. The X11 rows near the end of the table advance the clock by exact pauses such as 0.2 seconds, and the clock is probably shared between rows. I place the new rows after them and give them no pauses, so the instants that the X11 rows see do not move. The monitor itself needs no change, because each expectation follows from what its header documents.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// How an event was produced: a trackpad on Wayland (pixel deltas with phases), a trackpad on
-// X11 (angle deltas, no phases, touchpad device) or a classic mouse wheel.
-enum class Source { pixels, touchpadAngle, mouseWheel };
+// How an event was produced: a trackpad on Wayland (pixel deltas with phases), a trackpad that
+// fills both deltas, a trackpad on X11 (angle deltas, no phases, touchpad device), a classic
+// mouse wheel or a mouse that reports pixel deltas.
+enum class Source { pixels, pixelsAndAngle, touchpadAngle, mouseWheel, mousePixels };
 
 // Owned by the application, so they go away before Qt's own devices do.
 const QPointingDevice* device(bool touchpad) {
@@ -46,14 +47,19 @@
 using Scrolls = QList<Scroll>;
 using Swipes = QList<SwipeDirection>;
 
-// A scroll of (dx, dy) pixels.
+// A scroll of (dx, dy) pixels. With pixelsAndAngle the angle delta says twice as far, so that
+// the two readings disagree.
 QWheelEvent wheel(const Scroll& s) {
+    const bool both = s.source == Source::pixelsAndAngle;
+    const bool mouse = s.source == Source::mouseWheel || s.source == Source::mousePixels;
+    const bool usePixels = both || s.source == Source::pixels || s.source == Source::mousePixels;
+    const bool useAngle = both || !usePixels;
+    const int anglePerPixel = both ? 16 : 8;
     const QPoint pixels(qRound(s.dx), qRound(s.dy));
-    const QPoint angle(qRound(s.dx * 8), qRound(s.dy * 8));
-    const bool usePixels = s.source == Source::pixels;
+    const QPoint angle(qRound(s.dx * anglePerPixel), qRound(s.dy * anglePerPixel));
     return QWheelEvent(QPointF(10, 10), QPointF(10, 10), usePixels ? pixels : QPoint(),
-                       usePixels ? QPoint() : angle, Qt::NoButton, Qt::NoModifier, s.phase, false,
-                       Qt::MouseEventNotSynthesized, device(s.source != Source::mouseWheel));
+                       useAngle ? angle : QPoint(), Qt::NoButton, Qt::NoModifier, s.phase, false,
+                       Qt::MouseEventNotSynthesized, device(!mouse));
 }
 
 void send(QWindow* window, const Scroll& s) {
@@ -108,6 +114,17 @@
             << Scrolls{x11(60), x11(60, 0.2)} << Swipes{right, right};
         QTest::newRow("x11 pause forgets")
             << Scrolls{x11(30), x11(-30, 0.2), x11(0, 0.15, 30), x11(-20, 0.15)} << Swipes{left};
+        // With both deltas present the pixel delta counts, not the larger angle delta.
+        const auto both = [](double dx) {
+            return Scroll{dx, 0, Qt::ScrollUpdate, Source::pixelsAndAngle};
+        };
+        QTest::newRow("pixel delta wins") << Scrolls{both(49), both(-99)} << Swipes{left};
+        // A mouse counts when its events carry a pixel delta or a phase.
+        const auto mousePixels = Scroll{25, 0, Qt::NoScrollPhase, Source::mousePixels};
+        QTest::newRow("mouse with pixel deltas")
+            << Scrolls{mousePixels, mousePixels} << Swipes{right};
+        QTest::newRow("mouse with phases")
+            << Scrolls{{60, 0, Qt::ScrollUpdate, Source::mouseWheel}} << Swipes{right};
     }
 
     void oneSwipePerGestureAtInclusiveThreshold() {
@@ -121,6 +138,27 @@
             send(&window, s);
         }
         QCOMPARE(swipes, expected);
+    }
+
+    // Every row scrolls by the same distance, whichever delta carries it.
+    void readsEachKindOfEvent_data() {
+        QTest::addColumn<Scroll>("scroll");
+        QTest::addColumn<bool>("precise");
+        const auto none = Qt::NoScrollPhase, update = Qt::ScrollUpdate;
+        QTest::newRow("pixels") << Scroll{12, -7, update, Source::pixels} << true;
+        QTest::newRow("both deltas") << Scroll{12, -7, update, Source::pixelsAndAngle} << true;
+        QTest::newRow("only a touchpad") << Scroll{12, -7, none, Source::touchpadAngle} << true;
+        QTest::newRow("only a pixel delta") << Scroll{12, -7, none, Source::mousePixels} << true;
+        QTest::newRow("only a phase") << Scroll{12, -7, update, Source::mouseWheel} << true;
+        QTest::newRow("classic wheel") << Scroll{12, -7, none, Source::mouseWheel} << false;
+    }
+
+    void readsEachKindOfEvent() {
+        QFETCH(Scroll, scroll);
+        QFETCH(bool, precise);
+        const QWheelEvent event = wheel(scroll);
+        QCOMPARE(TrackpadSwipeMonitor::scrollDelta(event), QPointF(12, -7));
+        QCOMPARE(TrackpadSwipeMonitor::isPrecise(event), precise);
     }
 
     void attachAndDetach() {
@@ -136,9 +174,12 @@
         monitor.handle(window.get(), wheel({60, 0}));
         monitor.handle(nullptr, wheel({60, 0}));
         QVERIFY(swipes.isEmpty());
-        // Events are observed, never consumed.
-        QWheelEvent event = wheel({10});
-        QVERIFY(!static_cast<QObject&>(monitor).eventFilter(&second, &event));
+        // Events are observed, never consumed, whatever produced them.
+        for (const Source source : {Source::pixels, Source::pixelsAndAngle, Source::touchpadAngle,
+                                    Source::mouseWheel, Source::mousePixels}) {
+            QWheelEvent event = wheel({2, 0, Qt::ScrollUpdate, source});
+            QVERIFY(!static_cast<QObject&>(monitor).eventFilter(&second, &event));
+        }
 
         // A handler may detach the monitor while it runs.
         monitor.setOnSwipe([&](SwipeDirection) { monitor.detach(); });
